The randomized comparison between listlinks and the reference feeds each generated document to the program alone, starting at the first byte of standard input. These documents are small, so a character, an anchor or a bad byte sequence hardly ever lies across the point where one block of input ends and the next begins. Mistakes there would go unnoticed. Extend the comparison so that generated documents, well-formed and damaged, also lie across common block sizes, and so that a known pair of anchors is tried at every cut. Failure messages should say how much input came before the document. Existing batches must keep their documents.

Today the loop hands the program exactly what the generator made: `listlinks(document)`, with nothing in front. Every document therefore starts at offset 0 of standard input. The generated documents are small, probably well under a kilobyte, so a program that reads in blocks most likely gets each one in a single read. The code that joins the end of one block to the start of the next is then hardly exercised by these batches.

That joining code is where a fast scanner tends to go wrong. It has to remember half of a multi-byte character, half of an opening or a target whose closing quote has not arrived yet. The verdict is already right for this purpose, because it compares exit status, standard output and standard error. What is missing is input that reaches a block boundary.

I give `Batch` a `boundary` field that defaults to 0. When it is positive, `fillerBefore` picks a `cut` inside the document and returns `boundary - cut` letters, so that byte `cut` of the document lands exactly at offset `boundary`. Take a document of 40 bytes, a boundary of 4096 and a cut of 15. At present its bytes sit at offsets 0 to 39. With the filler, 4081 letters come first, bytes 0 to 14 occupy offsets 4081 to 4095, and byte 15 is at offset 4096.

If that document has a three-byte character at its bytes 14 to 16, the first byte of the character is at offset 4095 and the other two are at 4096 and 4097. A program that reads 4096 bytes at a time from a full pipe must carry one byte over. The expected report is the one for the 40 bytes alone, so a lost or doubled byte inside a target shows up as a difference in `o.out`, or as an unexpected error status.

Another way is to use `Process` and write each document in pieces, waiting between them until the program sleeps in a read. That cuts the input anywhere without guessing a block size, but it ties the test to the system call the program waits in and to what /proc reveals, and it adds a wait for every piece. Filler needs neither and keeps using `runProgram`. Its price is that the block size must be guessed, so I use several powers of two from 4096 to 131072. Whether the program reads in one of these sizes still has to be checked.

The reference is deliberately slow and copies freely, so I do not want to pass it more than a hundred thousand filler letters for each of 250 documents. The expected report comes from the document alone. This is sound as long as filler adds no link and no ill-formed byte. A run of one plain ASCII letter is well-formed, and an opening should not be able to start inside it, because the reference looks for the opening as a fixed pattern.

I prefer to pin that last assumption with a test. `FillerLeavesTheReferenceReportAsItIs` uses a boundary of 64, which is cheap, and compares the reference's report for filler and document together with its report for the document alone. If the filler letter ever became the start of an opening, this test would be likely to point at the cause, where otherwise only a confusing disagreement with the program would appear.

The cut ranges from 0 to the document's size, both included. A cut of 0 starts the document right at the boundary, and a cut equal to the size ends the input exactly there, which is also worth testing because the next read then finds only the end of the input. An empty document gives a cut of 0 and an input of filler only. The subtraction must not wrap around, so the range is limited with `std::min(document.size(), boundary)`. With a boundary of 64 and a document of 200 bytes, the cut is at most 64 and the filler is between 0 and 64 letters long.

Damaged documents deserve the same treatment, since a cut-off sequence at a block's end must be told apart from a character that continues in the next block. Here the program may give up before it has read everything. I keep these batches at 4096 and 32768, so the whole input stays below the 65536 bytes that a Linux pipe holds by default. It can then be written completely even if the program stops early, and the test does not depend on how a late write to a closed pipe is handled.

Random cuts leave it to chance which byte of an anchor is hit. `LinksAreFoundAtEveryCut` therefore takes `manyLinks(2)` and its known report, and tries every cut from before the first byte to after the last, at 4096 and at 65536. It needs no generator and no reference, so a failure names the boundary and the cut directly. It stops at the first failure, because neighbouring cuts would probably fail for the same reason.

The batches that exist must keep their documents for their seeds. The generator is called for the filler only when `boundary` is positive, so with the default of 0 the sequence of random numbers is the same as before, the filler is empty and the program's input is byte for byte the document. The new batches get seeds of their own.

The failure message needs one more fact, because the document alone no longer reproduces a failure. It now gives the number of filler bytes ahead of the escaped document, which is 0 for the older batches. Printing the filler itself would bury the document under thousands of identical letters. The change also calls for `<algorithm>` because of `std::min`, and I include `<cstddef>` for `std::size_t`, which the new field uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,9 @@
   std::uint32_t seed;
   int documents;
   bool damaged = false;  // each document carries an ill-formed UTF-8 sequence
+  // When positive, filler before each document makes it lie across this offset of the input, where
+  // a program reading blocks of that size goes from one block to the next.
+  std::size_t boundary = 0;
 };
 
 // Keeps ctest's list readable: a case prints as its name.
@@ -59,6 +64,14 @@
   return document.insert(at, damage);
 }
 
+// What to put before `document` so that offset `boundary` of the input falls at a place in it that
+// the generator picks, its start and its end included. A run of one plain letter: it holds no
+// opening and no ill-formed bytes, so it changes nothing in what the program must print.
+std::string fillerBefore(const std::string& document, std::size_t boundary, std::mt19937& random) {
+  const std::size_t cut = random() % (std::min(document.size(), boundary) + 1);
+  return std::string(boundary - cut, 'x');
+}
+
 const std::string kInvalidInput =
     "listlinks: error reading standard input: invalid byte sequence for the locale's character "
     "set\n";
@@ -75,17 +88,51 @@
     // An ill-formed document fails as a whole, wherever the bad bytes are.
     const bool wellFormed = !reference::decodeUtf8(document).badOffset;
     const std::string expected = wellFormed ? reference::reportLinksUtf8(document) : "";
-    test::Run run = listlinks(document);
+    // Only the program gets the filler; the reference is too slow for it.
+    const std::string filler =
+        batch.boundary > 0 ? fillerBefore(document, batch.boundary, random) : "";
+    test::Run run = listlinks(filler + document);
     run.env = {"LC_ALL=C.UTF-8"};
     const Outcome o = runProgram(run);
     const bool agrees = wellFormed ? o.exitCode() == 0 && o.out == expected && o.err.empty()
                                    : o.exitCode() == 1 && o.out.empty() && o.err == kInvalidInput;
-    EXPECT_TRUE(agrees) << "document " << i << ": \"" << reference::escaped(document) << "\"\n"
+    EXPECT_TRUE(agrees) << "document " << i << " after " << filler.size() << " filler bytes: \""
+                        << reference::escaped(document) << "\"\n"
                         << (wellFormed ? "expected: \"" + reference::escaped(expected) + "\""
                                        : std::string("expected: status 1 and the diagnostic"))
                         << "\n"
                         << o.describe();
     failures += agrees ? 0 : 1;
+  }
+}
+
+// The comparison above leaves the filler out of what the reference gets. Here the filler is short
+// enough for the reference to take it too.
+TEST(ReadBoundaryTest, FillerLeavesTheReferenceReportAsItIs) {
+  std::mt19937 random(401);
+  for (int i = 0; i < 250; ++i) {
+    const std::string document = generatedDocument(random);
+    const std::string filler = fillerBefore(document, 64, random);
+    EXPECT_EQ(reference::reportLinksUtf8(filler + document), reference::reportLinksUtf8(document))
+        << "document " << i << " after " << filler.size() << " filler bytes: \""
+        << reference::escaped(document) << "\"";
+  }
+}
+
+// Two anchors with the boundary at each place in them, from before the first byte to after the
+// last.
+TEST(ReadBoundaryTest, LinksAreFoundAtEveryCut) {
+  const std::string document = manyLinks(2);
+  const std::string expected = manyLinksReport(2);
+  for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+      test::Run run = listlinks(std::string(boundary - cut, 'x') + document);
+      run.env = {"LC_ALL=C.UTF-8"};
+      const Outcome o = runProgram(run);
+      ASSERT_TRUE(o.exitCode() == 0 && o.out == expected && o.err.empty())
+          << "boundary " << boundary << ", cut " << cut << "\n"
+          << o.describe();
+    }
   }
 }
 
@@ -102,6 +149,15 @@
     {"Damaged2", 102, 250, true},
     {"Damaged3", 103, 250, true},
     {"Damaged4", 104, 250, true},
+    {"Boundary4096", 201, 250, false, 4096},
+    {"Boundary8192", 202, 250, false, 8192},
+    {"Boundary32768", 203, 250, false, 32768},
+    {"Boundary65536", 204, 250, false, 65536},
+    {"Boundary131072", 205, 250, false, 131072},
+    // Less than a pipe holds by default (65536 bytes), so that all of the input can be written
+    // even when the program gives up at the bad bytes.
+    {"DamagedBoundary4096", 301, 250, true, 4096},
+    {"DamagedBoundary32768", 302, 250, true, 32768},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, ReferenceComparisonTest, testing::ValuesIn(kBatches),
